Dragging a document in the document tree onto the document directly above it shows the move cursor, but releasing it there changes nothing, because the document already stands in that place. The same happens with a set member dragged onto the member directly above it. Groups and sets already refuse such a drop. The cursor should offer a move within the tree only when releasing would change the tree, so that users can trust it. Drops that do move something, and drops with Ctrl that go to the owner, should behave as they do now.

Classify() is the one place where a drag is judged. DropEffect() calls it for the cursor, and ApplyDrop() calls it again on release. A plan of DropAction::None makes DropEffect() answer Qt::IgnoreAction, and any other plan except AskOwner makes it answer Qt::MoveAction. So if Classify() returns a moving plan for a drop that moves nothing, the cursor makes a promise that the release cannot keep.

The present code clearly means to avoid that. The comment on dropping a document on the first root says that a document already in the first row has nothing to move, so no drop is offered. The comment on groups says that dropping G2 onto G1 is refused because it already stands there. The sets use the same NextSibling() test as the groups.

Two cases do not follow this rule. For a document dropped on a document, the condition is only `dragged && dragged != target`, and a member dropped on a member has exactly the same condition. Both exclude a drop on the object itself, but neither notices that the dragged node may already be the target's next sibling.

Take a group with the rows D1, D2, D3 and drag D2 onto D1 without Ctrl. The target is a document, `dragged` is mapped and differs from the target, so the plan is DocumentBehind and DropEffect() answers Qt::MoveAction. The place behind D1 is row 1, which is where D2 already stands. MoveAndTell() is documented to return false when nothing stayed changed, so the release most likely ends as a drop that was not taken, after a cursor that said it would be.

The smallest remedy would be to add `target->NextSibling() != dragged` to those two conditions. That would fix both cases, but I don't think it addresses the cause. Each branch writes out its own version of "would this change anything": one looks at PreviousSibling(), several compare parent and Row(), two use NextSibling(), and two have half a test. With that many spellings, an omission is easy to make and hard to see.

All of these conditions ask the same question: would putting this node into this row under this parent change the tree? I therefore want a single file-local function, ChangesPlace(), that takes the node, the parent and the row. It has to be a free function, because a new private member would need a declaration in the header, and nothing else has to know about it.

The row needs care, because there are two ways to count it. CIdTreeModel::Move() takes a position counted before the move, while the node still occupies its old row. Under the node's own parent, two positions therefore leave it in place: its current row, and the row right behind it. ChangesPlace() answers false for both and true for every other row under that parent. Under a different parent it always answers true.

The second of those two positions also covers a drop on the object itself. Dropping D2 on D2 asks for row 2, which is D2's row 1 plus one, so the answer is that nothing changes. The explicit `dragged != target` checks are no longer needed, and neither are the scattered null checks, because ChangesPlace() answers false for a node that is null. An object without a node in this tree still gets no moving plan.

Inside Classify(), a small lambda `moveTo` replaces `plan`. It takes the action, the parent and the row, and returns the action only when ChangesPlace() agrees. Dropping behind something passes `target->parent` and `target->Row() + 1`, and dropping on a container passes the target and row 0. With this, D2 onto D1 asks for row 1 while D2's current row is 1, so the plan is None and the cursor refuses. D3 onto D1 also asks for row 1, but D3 stands in row 2, so it is still offered as DocumentBehind.

A group dropped on the first root is the one case where the row is neither 0 nor the one behind the target. Its place is the row behind the documents of no group, which is UngroupedCount(). With the rows D1, G1, G2 that is row 1. G1 already stands in row 1 and gets None, while G2 stands in row 2 and gets GroupFirst. This matches what the PreviousSibling() test decides, provided that the ungrouped documents stand before the groups, which the comment at the top of the file states as a rule.

The Ctrl branches stay ahead of the move in each document case. They still return an AskOwner plan with the same kind and id, without looking at rows, because the request goes to the owner and the owner decides. For the same reason I leave a Ctrl drop of a document on itself alone: whether that makes sense is not a question of position in the tree.

ApplyDrop() needs no change in its logic, since it classifies anew and returns false for None. However, the parents and rows that Classify() tests now have to be the ones ApplyDrop() passes to the move for the same action. If the two ever differed, the cursor could be wrong again, so I say this in the comments at both ends. I considered putting the parent and row into the plan itself, but DropPlan is declared in the header, and this fix should not reach beyond this file.

The comments have to keep up with the code. The file's opening comment should state that a move which leaves the object in place is never planned, and the comment above DropEffect() should say that Qt::MoveAction means the release has something to move. The remark about G1, G2 and G3 remains true as it stands.

A test should use a group with three documents and check both the drag-over and the drop. The second onto the first must give Qt::IgnoreAction and leave the order alone, while the third onto the first and the first onto the third must still give Qt::MoveAction. The same three checks belong to a set with three members, and one check should drag a document onto a document in another group, which is always a move. It also has to be checked that no existing test expects a move for a neighbour dropped on the one above it.

@@ -2,9 +2,10 @@
  * Keeps a tree with two fixed roots: documents, grouped or not, under the first, and sets with
  * their members under the second. Broadcasts name objects by (topic, id) and become node changes
  * through the base's placing, removing and renumbering calls. Drops go through Classify(), which
- * DropEffect() consults for the cursor and ApplyDrop() once more on release. Two rules run through
- * the code: documents of no group stand before the groups under the first root, and they carry
- * their id negated as item data.
+ * DropEffect() consults for the cursor and ApplyDrop() once more on release; it never plans a move
+ * that would leave the dragged object where it stands. Two rules run through the code: documents
+ * of no group stand before the groups under the first root, and they carry their id negated as
+ * item data.
  */
 #include "panes/treepanewindow.h"
 
@@ -23,6 +24,21 @@
 // Fixed, not measured from the text: it has to hold the five lines ObjectTip() builds, so a
 // further line there needs a larger height here.
 constexpr QSize kDocumentTipSize{200, 70};
+
+// Whether putting `node` into `row` under `parent` would change the tree. The row is counted while
+// the node still stands in its old place, as CIdTreeModel::Move() counts it, so under the node's
+// own parent two rows mean "stay": its current one and the one right behind it. With rows A, B, C,
+// node B stays for 1 and 2 and moves for 0 and 3. A null node stands for an object that is not in
+// the tree and so cannot be moved.
+bool ChangesPlace(const TreeNode* node, const TreeNode* parent, int row)
+{
+    if (!node)
+        return false;
+    if (node->parent != parent)
+        return true;
+    const int current = node->Row();
+    return row != current && row != current + 1;
+}
 
 }  // namespace
 
@@ -294,49 +310,46 @@
     // plans that ask the owner do not.
     const TreeNode* dragged = Mapped(draggedKind, draggedId);
     const auto ask = [](qint32 kind, qint32 id) { return DropPlan{DropAction::AskOwner, kind, id}; };
-    const auto plan = [](DropAction action) { return DropPlan{action, 0, 0}; };
+    // Makes every plan that moves a node. The parent and the row have to be the ones ApplyDrop()
+    // uses for the action. When the node already stands there, nothing is left to move and no drop
+    // is offered.
+    const auto moveTo = [dragged](DropAction action, const TreeNode* parent, int row) {
+        return DropPlan{ChangesPlace(dragged, parent, row) ? action : DropAction::None, 0, 0};
+    };
     switch (target->kind) {
     case ObjectKind::DocumentsRoot:
-        if (draggedKind == ObjectKind::DocumentGroups && dragged) {
-            // A group whose previous sibling is no group is already the first one. With rows D1,
-            // G1, G2, dropping G1 on the root does nothing, while G2 moves before G1.
-            const TreeNode* previous = dragged->PreviousSibling();
-            return plan(previous && previous->kind == ObjectKind::DocumentGroups ? DropAction::GroupFirst
-                                                                              : DropAction::None);
-        }
+        // The first group's place is the row behind the documents of no group. With rows D1, G1,
+        // G2, dropping G1 on the root does nothing, while G2 moves before G1.
+        if (draggedKind == ObjectKind::DocumentGroups)
+            return moveTo(DropAction::GroupFirst, target, UngroupedCount());
         if (draggedKind == ObjectKind::Documents) {
             if (ctrl)
                 return ask(ObjectKind::DocumentGroups, 0);
-            // Already the first row under this target: nothing to move, so no drop is offered.
-            return plan(dragged && (dragged->parent != target || dragged->Row() != 0) ? DropAction::DocumentFirst
-                                                                                        : DropAction::None);
+            return moveTo(DropAction::DocumentFirst, target, 0);
         }
         break;
     case ObjectKind::DocumentGroups:
         // Dropping on a group puts the dragged one behind it. With G1, G2, G3, dragging G3 onto G1
         // gives G1, G3, G2, while G2 onto G1 is refused because it already stands there.
-        if (draggedKind == ObjectKind::DocumentGroups && dragged)
-            return plan(dragged != target && target->NextSibling() != dragged ? DropAction::GroupBehind
-                                                                              : DropAction::None);
+        if (draggedKind == ObjectKind::DocumentGroups)
+            return moveTo(DropAction::GroupBehind, target->parent, target->Row() + 1);
         if (draggedKind == ObjectKind::Documents) {
             if (ctrl)
                 return ask(ObjectKind::DocumentGroups, target->Id());
-            return plan(dragged && (dragged->parent != target || dragged->Row() != 0) ? DropAction::DocumentIntoGroup
-                                                                                        : DropAction::None);
+            return moveTo(DropAction::DocumentIntoGroup, target, 0);
         }
         break;
     case ObjectKind::DocumentSetsRoot:
-        if (draggedKind == ObjectKind::DocumentSets && dragged)
-            return plan(dragged->Row() > 0 ? DropAction::SetFirst : DropAction::None);
+        if (draggedKind == ObjectKind::DocumentSets)
+            return moveTo(DropAction::SetFirst, target, 0);
         if (draggedKind == ObjectKind::DocumentGroups)
             return ask(ObjectKind::DocumentSetsRoot, 0);
         break;
     case ObjectKind::DocumentSets:
-        if (draggedKind == ObjectKind::DocumentSets && dragged)
-            return plan(dragged != target && target->NextSibling() != dragged ? DropAction::SetBehind
-                                                                              : DropAction::None);
-        if (draggedKind == ObjectKind::DocumentSetMembers && dragged)
-            return plan(dragged->parent != target || dragged->Row() != 0 ? DropAction::MemberFirst : DropAction::None);
+        if (draggedKind == ObjectKind::DocumentSets)
+            return moveTo(DropAction::SetBehind, target->parent, target->Row() + 1);
+        if (draggedKind == ObjectKind::DocumentSetMembers)
+            return moveTo(DropAction::MemberFirst, target, 0);
         if (draggedKind == ObjectKind::Documents)
             return ask(ObjectKind::DocumentSets, target->Id());
         break;
@@ -345,22 +358,25 @@
             if (ctrl)
                 return ask(ObjectKind::Documents, target->Id());
             // Works across parents: the document lands behind the target in the target's own
-            // group, or among the ungrouped ones.
-            return plan(dragged && dragged != target ? DropAction::DocumentBehind : DropAction::None);
+            // group, or among the ungrouped ones. With D1, D2, D3, dragging D3 onto D1 gives D1,
+            // D3, D2, while D2 onto D1 is refused because it already stands there.
+            return moveTo(DropAction::DocumentBehind, target->parent, target->Row() + 1);
         }
         break;
     case ObjectKind::DocumentSetMembers:
+        // As for documents, across sets too.
         if (draggedKind == ObjectKind::DocumentSetMembers)
-            return plan(dragged && dragged != target ? DropAction::MemberBehind : DropAction::None);
+            return moveTo(DropAction::MemberBehind, target->parent, target->Row() + 1);
         break;
     default:
         break;
     }
-    return plan(DropAction::None);
-}
-
-// Moves within the tree are answered here without asking. For the rest the owner is queried with
-// the first argument false, where ApplyDrop() passes true to have the drop carried out.
+    return {};
+}
+
+// Moves within the tree are answered here without asking; a move is offered only when the release
+// has something to move. For the rest the owner is queried with the first argument false, where
+// ApplyDrop() passes true to have the drop carried out.
 Qt::DropAction TreePaneWindow::DropEffect(qint32 draggedKind, qint32 draggedId, TreeNode* target, int keys,
                                           QPoint screenPos)
 {
@@ -390,7 +406,9 @@
 bool TreePaneWindow::ApplyDrop(qint32 draggedKind, qint32 draggedId, TreeNode* target, int keys, QPoint screenPos)
 {
     // Classified anew, since keys and target may have changed since the last drag-over. Each plan
-    // that moves has required a mapped node, so `dragged` is not null in those cases.
+    // that moves has required a mapped node, so `dragged` is not null in those cases. The parents
+    // and rows given to the moves below have to stay the ones Classify() tests for the same
+    // action, or the cursor would offer moves that change nothing.
     const DropPlan plan = Classify(draggedKind, draggedId, target, keys);
     TreeNode* dragged = Mapped(draggedKind, draggedId);
     // A move renumbers with it (MoveAndTell); what the owner carried out is
